On the step sequencer page, each of the note, velocity and gate knob rows has its caption position and its knob position written as separate, unrelated numbers, and the knob setup is repeated for each row. Moving or changing a row means matching edits in places that can drift apart. Describe each row once, with the generated skin staying exactly as it is.

The sequencer page has three rows of small knobs, and each row is described in two places. The captions are placed first, at baselines 95, 161 and 227. Later, inside the loop over the steps, three KnobSpec blocks named note, vel and len place the knobs at tops 56, 122 and 188. Nothing connects the two sets of numbers, although each baseline is exactly 39 below its knob top. Someone who moves the velocity knobs has to know to move the "VELOCITY" caption by the same amount. The names make this harder: the row captioned "GATE" uses the SeqLength tags, while the "LENGTH" caption at baseline 45 belongs to the toggles at the top of each column.

The three blocks also share most of their code. Each builds its tag from a stem plus the step number, sets kKnobSmall and calls b.knob at cx. Only the note row sets klass and valueClass; the other two rely on the KnobSpec defaults, which are SliderOrKnob and BitmapParamDisplayer. A small local table with the tag stem, caption, top and two classes covers all of that. The captions and the knobs can then both be produced by looping over the same rows.

I considered a lambda taking a stem and a top, but the captions would still carry their own numbers, so the main problem would remain. I also considered computing the tops from a 66-pixel spacing. That hides the three positions behind arithmetic, and explicit tops are easier to compare with the comment on the step columns, which stays correct. The table writes out the default classes for velocity and gate, so no row needs a special case. "LENGTH" stays a separate call because it captions toggles, not knobs.

Order matters here, because captions are painted into the page art and views are stored in the order they are created. Looping over the rows before the step loop keeps the captions in the sequence note, velocity, gate, after "LENGTH". Looping over the rows inside each step keeps the toggle first and then the same three knobs. The row caption must not be copied into the KnobSpec: today its caption is empty, and filling it would paint a caption over every knob in the row.

For step 1, cx is 122. The present code creates SeqNote1 at top 56, SeqVel1 at 122 and SeqLength1 at 188, and the table gives the same tags, tops and classes. For the velocity caption, 122 + 39 gives 161, the baseline written today. If the velocity top became 130, the present code would leave its caption at 161, while the new code would move it to 169. A useful check is to compare the sequencer page's views, in order and with their classes, tags and rectangles, and its background picture before and after; both should be identical.

@@ -358,9 +358,19 @@
 
   b.panel({8, 8, 800, 330}, "STEP SEQUENCER");
   b.caption(92, 45, "LENGTH", Align::Right);
-  b.caption(92, 95, "NOTE", Align::Right);
-  b.caption(92, 161, "VELOCITY", Align::Right);
-  b.caption(92, 227, "GATE", Align::Right);
+  // The three knob rows from top to bottom: the tag that the step number is added to, the row's
+  // caption, the top of its knobs, and the classes of the knob and of its value display.
+  const struct {
+    const char* tag;
+    const char* caption;
+    int top;
+    const char* klass;
+    const char* valueClass;
+  } rows[] = {{"SeqNote", "NOTE", 56, "SeqNoteSliderOrKnob", "SeqNoteDisplayer"},
+              {"SeqVel", "VELOCITY", 122, "SliderOrKnob", "BitmapParamDisplayer"},
+              {"SeqLength", "GATE", 188, "SliderOrKnob", "BitmapParamDisplayer"}};
+  // A row's caption has its baseline 39 pixels below the top of the knobs.
+  for (const auto& row : rows) b.caption(92, row.top + 39, row.caption, Align::Right);
   // Each step is a column at cx = 122 + i * 43, e.g. step 1 at 122 and step 2 at 165. Its 38-wide
   // toggle is centred on cx at cx - 19, and the note, velocity and length knobs stand at x = cx, y
   // 56, 122 and 188.
@@ -370,20 +380,14 @@
     // Step tags count up from kTagFirstSeqStep; only i == 15 passes true as the last argument.
     b.toggle({cx - 19, 32, 38, 18}, itos(kTagFirstSeqStep + i), step, "OnOffButton", {},
              b.nameFor("Steps" + step), i == 15);
-    Builder::KnobSpec note;
-    note.tag = "SeqNote" + step;
-    note.size = kKnobSmall;
-    note.klass = "SeqNoteSliderOrKnob";
-    note.valueClass = "SeqNoteDisplayer";
-    b.knob(cx, 56, note);
-    Builder::KnobSpec vel;
-    vel.tag = "SeqVel" + step;
-    vel.size = kKnobSmall;
-    b.knob(cx, 122, vel);
-    Builder::KnobSpec len;
-    len.tag = "SeqLength" + step;
-    len.size = kKnobSmall;
-    b.knob(cx, 188, len);
+    for (const auto& row : rows) {
+      Builder::KnobSpec k;
+      k.tag = row.tag + step;
+      k.size = kKnobSmall;
+      k.klass = row.klass;
+      k.valueClass = row.valueClass;
+      b.knob(cx, row.top, k);
+    }
   }
   // A rule across the panel at y 262 separates the step columns from the speed, step-count and
   // load/save row.
